Writing an output to `/dev/stdout` or `/dev/fd/N` goes wrong when the descriptor is not a terminal. On Linux, a pipe behind such a path is mistaken for a missing file and the write fails. A redirected file is replaced, so appending with `>>` loses what the file held. Such a path, when its descriptor is open for writing, should receive the bytes through that descriptor, after anything already printed, like "-" does. A pipe or terminal in non-blocking mode should also get the whole output, including through "-", instead of failing once it is full.

`writeOutput` treats "-" as standard output and passes any other non-empty name to `followLinks`, then calls `stat` on the result. That works for ordinary links. It does not work for the names a shell or a script uses for an open descriptor, `/dev/stdout` and `/dev/fd/63`, because on Linux these lead to entries under `/proc/self/fd` that only look like symbolic links.

For a pipe, the text of such an entry is something like `pipe:[4711]`, which describes the pipe and names no file. `followLinks` accepts every entry for which `S_ISLNK` holds as a link to follow, so it goes on past the descriptor. The loop returns only where `lstat` fails or finds something that is no link, and by then the descriptor has been lost.

Take `/dev/stdout` with the program piped into another one. The first hop leads to `/proc/self/fd/1`, and the next probably yields `/proc/self/fd/pipe:[4711]`, assuming the link text is joined to the parent folder in the usual way. `lstat` fails there, so that path is returned. `stat` then fails with ENOENT, which `writeOutput` takes to mean a new file, and it presumably goes on to create one inside `/proc/self/fd`, which the system refuses. The user gets an error about a folder they never mentioned.

With the new lines, the same call stops at `/proc/self/fd/1`. `ownDescriptor` returns 1 for that path, and `writeToDescriptor` sends the bytes into the pipe. The reader at the other end gets the output exactly as it would with "-". A shell's process substitution, which hands over a name such as `/dev/fd/63`, takes the same route with descriptor 63.

A redirected regular file fails more quietly. With `>> log`, the entry's text is the real path of `log`, so the present code resolves it to an ordinary file, which is then probably replaced as a whole. The earlier contents of `log` are gone, although the shell opened it for appending. Writing through the descriptor keeps both the append mode and the current position, because those belong to the open file and not to its name.

One alternative is to call `stat` on the path before following links and open the path again whenever it is a FIFO. That would cure the pipe, but a socket cannot be opened through `/proc`, and reopening a regular file loses the append mode and the position. Using the descriptor the process already holds covers pipes, sockets and files with one rule, so I prefer it.

I recognise a descriptor by its folder and a plain decimal name. The folders are `/dev/fd`, `/proc/self/fd`, `/proc/thread-self/fd` and the same folder under this process's own number. I leave the descriptors of other processes alone, since this process does not hold them. `std::from_chars` leaves `fd` at -1 when nothing parses or the number is too large, and comparing `std::to_string(fd)` with the name rejects forms such as `01` or `1x`.

The check belongs inside the loop of `followLinks`, and not only at the start of `writeOutput`, because `/dev/stdout` is itself a link to the descriptor entry. A user's own link to `/dev/stdout` then works as well. `followLinks` keeps returning a path, and `writeOutput` asks `ownDescriptor` once more about the result. That repeats one `fcntl` call, but it also handles systems where `/dev/fd/1` is a device and not a link, since the loop returns there before it asks.

`ownDescriptor` only answers for descriptors that are open for writing, which it learns from `F_GETFL` and `O_ACCMODE`. A closed descriptor or one opened read-only, such as `/dev/stdin` fed from a file, yields `std::nullopt`, and the path is then followed as it is today. I do not want to turn that case into a new EBADF failure as a side effect.

`writeToDescriptor` calls `std::fflush(stdout)` first, for the same reason the "-" path has to: text already printed would otherwise come out after the output. It never closes the descriptor, because it belongs to the process and others may still use it. It also does not truncate. The cost is that a redirected file is no longer replaced in one step, but the shell has already opened and perhaps emptied that file, and bytes sent to its descriptor are what the user asked for.

Durability still has to mean something here. `Durability::Flushed` calls `fsync` when `fstat` says the descriptor is a regular file, and skips it for pipes and terminals, where `fsync` would only return an error. The function consults `failsHere` for `WriteStep::Write` and `WriteStep::Flush`, so the test hook can reach it. The "-" branch keeps its own function, its own message and no flush. The render command writes its output with `Durability::Atomic`, so it does not wait for the disk on this path.

Using an inherited descriptor also makes a weakness of `writeAll` matter more. The non-blocking flag belongs to the open file, so another program sharing the pipe can have set it. Today `writeAll` retries only on EINTR and returns false on EAGAIN. If a pipe has room for 65536 bytes and the output is 100000 bytes, the first `write` takes 65536, and the next one fails with EAGAIN if the reader has not caught up. The output is cut short and an error is reported, and "-" already has this problem.

With the new lines, EAGAIN leads to `waitUntilWritable`, which polls for `POLLOUT` without a time limit, as a blocking write would wait. The loop then sends the remaining 34464 bytes. If the reader goes away, `poll` returns as well, and the following `write` reports the real error, so there is no need to interpret `revents`. Clearing `O_NONBLOCK` instead would change the mode for every program that shares the open file, so I rule that out.

Tests should pin down a few things. With a pipe's write end, writing to `/dev/fd/N` should deliver the exact bytes and leave the descriptor open. With a file that holds "old" and is opened with `O_APPEND`, writing "new" should leave "oldnew". A non-blocking pipe with a slow reader should receive an output larger than its capacity in full. A link pointing at `/dev/fd/N` should behave like the name itself, and ordinary links should still resolve as before.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +42,29 @@
   throw HostError("cannot write " + path + ": " + what + ": " + std::strerror(error));
 }
 
+// Waits until a descriptor in non-blocking mode takes more bytes. A reader that has gone ends
+// the wait too: the next write then reports why.
+bool waitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// A descriptor this process was started with may be in non-blocking mode, set by another program
+// that shares it; the mode is left alone, and a full pipe or terminal waited for.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR)
         continue;
+      if (errno == EAGAIN && waitUntilWritable(fd))
+        continue;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(written));
@@ -57,6 +76,23 @@
   std::fflush(stdout);
   if (!writeAll(STDOUT_FILENO, data))
     fail("standard output", "write failed", errno);
+}
+
+// Into a descriptor this process already holds, named by `path`: the bytes go where it stands,
+// after what was printed before. It is neither opened again, which would lose its position and
+// its append mode, nor truncated, nor closed. Only a regular file can be flushed.
+void writeToDescriptor(const std::string& path, int fd, std::string_view data,
+                       Durability durability) {
+  std::fflush(stdout);
+  if (failsHere(WriteStep::Write) || !writeAll(fd, data))
+    fail(path, "write failed", errno);
+  if (durability != Durability::Flushed)
+    return;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    fail(path, "cannot look at the descriptor", errno);
+  if (S_ISREG(status.st_mode) && (failsHere(WriteStep::Flush) || ::fsync(fd) != 0))
+    fail(path, "cannot flush", errno);
 }
 
 constexpr time_t kStaleAfterSeconds = 60;
@@ -200,13 +236,37 @@
   return -1; // errno is EEXIST
 }
 
+// Whether the entries of `folder` are the open descriptors of this process.
+bool listsOwnDescriptors(const fs::path& folder) {
+  return folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd" ||
+         folder == "/proc/" + std::to_string(::getpid()) + "/fd";
+}
+
+// The descriptor of this process that a path such as /dev/fd/1 names, if it is open for
+// writing; a closed or read-only one is none.
+std::optional<int> ownDescriptor(const fs::path& path) {
+  if (!listsOwnDescriptors(path.parent_path()))
+    return std::nullopt;
+  const std::string name = path.filename().string();
+  int fd = -1; // stays so when the name is no number, or too large a one
+  std::from_chars(name.data(), name.data() + name.size(), fd);
+  if (fd < 0 || std::to_string(fd) != name)
+    return std::nullopt;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+    return std::nullopt;
+  return fd;
+}
+
 // The file a path names once its symbolic links are followed (the path itself when it is none);
-// the last link may point at a file that does not exist yet.
+// the last link may point at a file that does not exist yet. A descriptor of this process that
+// is open for writing is not followed further: Linux shows it as a link, but the text of that
+// link only describes a pipe or a socket ("pipe:[4711]") and names no file.
 fs::path followLinks(const std::string& path) {
   fs::path at(path);
   for (int hops = 0;; ++hops) {
     struct stat status {};
-    if (::lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    if (::lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) || ownDescriptor(at))
       return at;
     if (hops == 40)
       fail(path, "too many levels of symbolic links", ELOOP);
@@ -304,6 +364,10 @@
   if (path.empty())
     throw HostError("cannot write an output file without a name");
   const fs::path target = followLinks(path);
+  if (const std::optional<int> descriptor = ownDescriptor(target)) {
+    writeToDescriptor(path, *descriptor, data, durability);
+    return;
+  }
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0) {
     if (errno != ENOENT)
